The status line puts the agent's current activity first, then the elapsed time and the token estimate. The activity can be a whole sentence of thinking, shown at full length, so on an ordinary 80-column terminal the time and the tokens end up past the edge. Please keep the status line to 80 characters by shortening a long activity and marking the cut, so that the time and the estimate stay readable. Times of an hour or more should also read in hours and minutes, such as "1h02m" instead of "62m05s", wherever elapsed times are shown in this compact form.

`status_text` formats the glyph, the result of `activity()` and the elapsed time in one go, then appends the token estimate when `tokens_` is positive. Nothing in that sequence looks at how long the activity is. `activity()` returns `stage_` or `peek_` as it stands, and a peek is text from the agent's thinking, which can easily be a full sentence. `one_line` makes such text safe to show on one line, but it does not shorten it.

The order of the parts makes this worse. The two figures that the user watches during a long wait come last, so they are the first to go when the line is wider than the terminal. Whatever draws the line probably clips it at the right edge, which is still to be checked, but clipping there would lose exactly the wrong part. The place to fix this is where the parts are still separate, and that is `status_text`.

Take a peek of 100 characters, an elapsed time of 125 seconds and 1260 tokens. The figures are " · 2m05s · ~1.3k tokens", which is 23 characters, and the glyph with its space takes 2 more. The present code therefore returns 125 characters. With a target of 80, the activity may use 55 characters, ellipsis included, so the result is at most 80 characters and still ends in the same figures.

I build the figures first and give the activity what is left. A fixed limit on the activity would be simpler, but it would have to assume the longest likely figures and would cut text early in a turn for no reason. The price of my choice is that the cut can move slightly when the time gains a digit or the token part appears. I accept that, because a peek is short-lived text anyway.

I could also shorten the text when the `Stage` or `ThinkingPeek` event arrives, but the room is not known then, since the time and the count keep changing. Shortening inside `activity()` has the same problem, and it would change what that public function returns. So `activity()` keeps returning the full text, with a comment that says so, and the cut is made only while the status line is being put together.

Length has to be measured in characters, not bytes. The separator "·" takes two bytes in UTF-8 and the ellipsis takes three, and a byte limit could split a character in the agent's own text. `visible_controls` turns invalid UTF-8 into U+FFFD, so counting the bytes that are not continuation bytes gives the number of code points. This is not the same as terminal columns: a wide CJK character is one code point but two columns, so a line full of them can still exceed 80 columns. I keep the promise to characters and state the difference in the comment, because a width table is too much for this small feature.

The cut itself should read well. When the text does not fit, I find the byte where the last permitted character starts, which leaves one character for the ellipsis. I then move back to the nearest space, so that the text ends on a whole word, but only if that space lies in the second half of the kept part. Otherwise a long path or a sentence without spaces would shrink to almost nothing. A space exactly at the cut counts as a word end too, so a word that just fits is kept. Spaces before the ellipsis are dropped, since `one_line` turns line breaks into spaces and can leave several in a row.

The subtraction is done with `std::size_t`, so very long figures must not make it wrap around. I cap the space that counts as used so that the activity always has at least 20 characters. Realistic figures stay far below that point: "1h02m" with "~123.4k tokens" still leaves 53 characters. If the figures ever did pass the cap, the line would go over 80 characters, but the activity would stay recognisable.

The elapsed time has a related gap. `short_duration` knows only seconds and minutes, so 3725 seconds gives "62m05s" and the reader has to work out the hours. From 3600 seconds on I use hours and two-digit minutes, which turns 3725 into "1h02m" and 3600 from "60m00s" into "1h00m". I leave the seconds out because they matter little at that length and the form stays short. The value 3599.9 is still truncated to 3599 and gives "59m59s", as it does now.

`short_duration` is also used by the chat screen outside the status line, for the wait while a new conversation starts and for a turn's elapsed time. Those texts take the hour form as well. I want that, because the same duration should not be written in two ways on one screen. Below an hour they read as before.

Tests should pin an activity that exactly fills its room and comes back unchanged, and one that is a single character longer and ends in "…" with the complete figures after it. A text of multi-byte characters should show that no character is split, and a long text without spaces should show that the cut does not fall back to the start. For the durations, 3599, 3600 and 3725 seconds cover the boundary and the padding of the minutes. A check that `activity()` still returns a long peek in full would guard the division of work between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Folds the agent's events for the running turn into a few fields and formats them for the status
  * line. begin resets everything, and on_event updates the fields one event at a time. status_text
- * reads the fields back, adding the elapsed time and a glyph that turns with the tick.
+ * reads the fields back, adding the elapsed time and a glyph that turns with the tick, and cuts a
+ * long activity so that the time and the token estimate after it stay in view.
  * short_duration and short_count give the compact forms the status line uses.
  */
 #include "host/tui/turn_tracker.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <variant>
 
 #include "unicode/text_ops.h"
@@ -19,12 +21,42 @@
 
 constexpr std::array<std::string_view, 3> GLYPHS{"·", "▲", "◆"};
 
+// The status line keeps to this many characters, the width of an ordinary terminal.
+constexpr std::size_t STATUS_CHARS = 80;
+// The activity may always take this many, however long the figures after it are.
+constexpr std::size_t MIN_ACTIVITY_CHARS = 20;
+
 // One line of agent text, safe to show: controls visible, line breaks as spaces.
 std::string one_line(std::string_view text) {
   std::string line = unicode::visible_controls(text);
   std::replace(line.begin(), line.end(), '\n', ' ');
   std::replace(line.begin(), line.end(), '\t', ' ');
   return line;
+}
+
+// Whether `byte` begins a UTF-8 character rather than continuing one.
+constexpr bool starts_char(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The code points in valid UTF-8 text. A wide character counts as one, though it fills two columns.
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// `text` in at most `room` characters (at least 1): whole when it fits, else cut and ended with "…".
+std::string shorten(std::string_view text, std::size_t room) {
+  if (char_count(text) <= room) return std::string(text);
+  // The cut falls where character number `room` starts, which leaves one place for the ellipsis.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < text.size(); ++end) {
+    if (starts_char(text[end]) && ++seen == room) break;
+  }
+  // Rather end on a whole word, unless that would give up more than half of what fits.
+  const std::size_t space = text.rfind(' ', end);
+  if (space != std::string_view::npos && space >= end / 2) end = space;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return std::string(text.substr(0, end)) + "…";
 }
 
 }  // namespace
@@ -75,6 +107,7 @@
 }
 
 std::string TurnTracker::activity() const {
+  // Always the full text: only status_text knows how much room there is.
   if (streaming_) return "writing";
   if (!stage_.empty()) return stage_;
   if (!peek_.empty()) return peek_;
@@ -84,17 +117,23 @@
 std::string TurnTracker::status_text(Clock::time_point now, long long tick) const {
   // The tick cycles the glyph: tick 4 gives 4 % 3 = 1, "▲". A negative tick is treated as 0.
   const auto glyph = GLYPHS[static_cast<std::size_t>(std::max(0LL, tick) % 3)];
-  std::string text = fmt::format("{} {} · {}", glyph, activity(), short_duration(elapsed(now)));
+  // The figures come first here, since the activity gets the room that they leave.
+  std::string figures = fmt::format(" · {}", short_duration(elapsed(now)));
   // A count of 0, before any chunk has carried one, leaves the token part out.
-  if (tokens_ > 0) text += fmt::format(" · ~{} tokens", short_count(tokens_));
-  return text;
+  if (tokens_ > 0) figures += fmt::format(" · ~{} tokens", short_count(tokens_));
+  // The 1 is the space between the glyph and the activity.
+  const std::size_t used = char_count(glyph) + 1 + char_count(figures);
+  const std::size_t room = STATUS_CHARS - std::min(used, STATUS_CHARS - MIN_ACTIVITY_CHARS);
+  return fmt::format("{} {}{}", glyph, shorten(activity(), room), figures);
 }
 
 std::string short_duration(double seconds) {
   const long long whole = static_cast<long long>(std::max(0.0, seconds));
   if (whole < 60) return fmt::format("{}s", whole);
   // For 125.9 seconds, whole is 125, giving "2m05s"; the fraction is dropped, not rounded.
-  return fmt::format("{}m{:02}s", whole / 60, whole % 60);
+  if (whole < 3600) return fmt::format("{}m{:02}s", whole / 60, whole % 60);
+  // From an hour on the seconds are left out: 3725 gives "1h02m".
+  return fmt::format("{}h{:02}m", whole / 3600, whole / 60 % 60);
 }
 
 std::string short_count(long long n) {
